The benchmark that sorts 50,000 found items has nothing beside it to judge its time against, whereas the three-criteria search is measured next to a hand-written loop. We want a hand-written equivalent of that sort, over the same table and with the same price and title keys, so that a reader can tell how much of the time the ordering itself needs and how much the engine adds.

The description at the top promises a hand-written loop and SQLite as references for the three criteria, but for sorting it only says that 50,000 found items are sorted and summarised. BM_SortFiftyThousand runs its query with pricesort=1 and titlesort=2, and the benchmark after it runs the search unsorted to set the sort's share apart. Subtracting one time from the other gives the cost of the engine's sort, but not whether that cost is reasonable for this many rows.

I want a reference that does the same work with plain standard C++: walk the table from MemoryTable(50000), keep the rows whose id is not negative, read the keys, and order them with std::sort. An SQLite ORDER BY would be the other natural candidate. However, it needs its own copy of the rows, and it would measure SQLite's row handling along with the ordering. The hand-written version works on the loaded table directly, so it is the closer lower bound. I read each price with strtod once while collecting, because parsing inside the comparison would repeat the work many times per row and make the reference needlessly slow.

The comparison has to respect both keys. With prices "9.5" and "12.25", a text comparison would put "12.25" first, while the numeric one puts 9.5 first. With "7.5" and "7.50" the numbers are equal, so the titles decide, and "apple pie" goes before "blue sky". Titles go through TextCompare, which ignores case by default. When the titles are equal too, the record number decides, so the order is fully determined even though std::sort is not stable. I use ascending order for both keys. The engine's default direction is probably the same, but that still has to be checked; reversing it would hardly change the cost being measured.

Collecting stays inside the timed loop, because the engine's search also finds its items before ordering them in each pass. The reference should therefore be read against the whole of BM_SortFiftyThousand, not against the difference between the sorted and unsorted runs. The cells returned by GetCell stay valid throughout, since nothing changes the table while the benchmark runs, so the keys can hold the title pointers without copying the text.

Two comments need care. The new benchmark belongs directly after the engine's sort, but the next comment says "The same search unsorted", which would then seem to refer to the hand-written version, so it has to name BM_SortFiftyThousand. The description at the top should mention the new reference as well. std::sort also needs the algorithm header. The existing benchmarks keep their names, queries and units, so their results stay comparable with earlier ones. There is no pass or fail result to pin down here; it is enough that the new benchmark runs and reports in milliseconds like its neighbours.

@@ -2,12 +2,14 @@
 // number range and an equality, all required) over 100,000 rows x 10 fields
 // beside a hand-written loop doing the same comparisons over the loaded table
 // and SQLite running the equivalent SELECT on the same rows (in memory, no
-// index); sorting and summarising 50,000 found items; a cache hit on tables
-// of two sizes; and the criteria over a table of 5,000 rows.
+// index); sorting 50,000 found items, beside a hand-written sort of the same
+// rows, and summarising them; a cache hit on tables of two sizes; and the
+// criteria over a table of 5,000 rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,7 +192,32 @@
 }
 BENCHMARK(BM_SortFiftyThousand)->Unit(benchmark::kMillisecond);
 
-// The same search unsorted, to set the sort's share apart.
+// The same rows collected and ordered by hand: each price is read once, equal
+// prices go by title, equal titles by table order.
+void BM_HandSortFiftyThousand(benchmark::State& state) {
+  struct SortKey {
+    double price;
+    const char* title;
+    int64_t record;
+  };
+  const Table& table = MemoryTable(50000);
+  for (auto _ : state) {
+    std::vector<SortKey> keys;
+    for (int64_t r = 0; r < table.NumRecords(); ++r) {
+      if (std::strtod(table.GetCell(r, 0), nullptr) < 0) continue;
+      keys.push_back({std::strtod(table.GetCell(r, 2), nullptr), table.GetCell(r, 1), r});
+    }
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+      if (a.price != b.price) return a.price < b.price;
+      int order = TextCompare(a.title, b.title);
+      return order != 0 ? order < 0 : a.record < b.record;
+    });
+    benchmark::DoNotOptimize(keys.data());
+  }
+}
+BENCHMARK(BM_HandSortFiftyThousand)->Unit(benchmark::kMillisecond);
+
+// The search of BM_SortFiftyThousand unsorted, to set the sort's share apart.
 void BM_FindFiftyThousandUnsorted(benchmark::State& state) {
   const Table& table = MemoryTable(50000);
   for (auto _ : state) {
